Two steps in building a face's boundary are spelled out twice in the IGES B-rep reader. Turning an edge's pieces round, when a loop uses the edge against its direction, is written once for the model-space pieces and once for the parameter-space curves, in two different shapes. Translating the face's surface and taking its single object is also repeated, in two branches of the face code. A correction to one copy can easily miss the other. Each step should be stated once, with the same geometry, error codes and choice of trimming method as today.

When a loop uses an edge against its direction, `of` is 0, and the pieces that edge has just contributed must run the other way. That takes two operations together: each piece is reversed, and the order of the pieces is reversed as well. `loopPieces` does this for `space` with two separate `if (of == 0)` statements, and then again for `uv` with one braced block. Both copies are correct, but they look different enough that a reader has to compare them to see that they do the same thing. If only one of them were changed later, the two descriptions of the same boundary would run in different directions.

The second repetition is in `face`. The branch for types 128 and 114 with a complete set of parameter-space curves calls `translate(*s)`, requires exactly one result and takes it as `base`. The final `else` branch does the same before projecting the edges. Only the last step really differs, `knotBoxSnakes` against `projectedSnakes`, yet the branches are separated by the 192 to 198 case, so the shared start is easy to overlook.

For the reversal I add a small file-local function, `reverseFrom`, next to `reversePiece`. It takes the vector and the index of the first piece to turn, because both vectors collect pieces from several edges and only the tail belongs to the current one. I considered putting the reversal of a whole range into `reversePiece` itself, but the edge-cutting code also calls that function on a single piece, so its signature and meaning should stay as they are. The new function needs only the public `Piece` type, so it can be static and the reader's class needs no new member.

For the surface I let every type that is neither a plane nor in 192 to 198 enter one `else` branch, which translates the surface, checks the result count and sets `base` once. The choice between the two trimming methods moves inside that branch. Testing 192 to 198 before 128 and 114 changes nothing, since no type value satisfies both conditions. A lambda holding the shared start would also remove the repetition, but it would keep the two distant branches and add another name to follow.

One difference between the two old branches has to survive. The projection path also requires `kx_GetObjectClass` to give `KX_CLASS_SURFACE`, while the `knotBoxSnakes` path checks only the count. A translated B-spline surface is probably always of that class, but I keep the check on the projection path alone, so that this refactor does not introduce a new refusal. It still runs after the count check and before any projection, and it returns the same `KX_ERR_IGES_FACE_510_BAD_SURFACE`.

Take a loop where `space` already holds three pieces and the next edge adds A, from point 0 to point 1, and B, from point 1 to point 2, with `of` equal to 0. The present lines reverse pieces 3 and 4 and then swap them, which leaves B from 2 to 1 followed by A from 1 to 0. With `reverseFrom(space, 3)` the result is the same, and pieces 0 to 2 are untouched. If an edge adds no pieces, `first` equals the vector's size, and both the loop and `std::reverse` work on an empty range, as before.

For the face, take `st` equal to 128. With `allUv` true and four pieces in `uv`, both versions translate the surface and call `knotBoxSnakes`. With `allUv` false, both check the class and call `projectedSnakes` with `space`. If the translation leaves two results, both return `KX_ERR_IGES_FACE_510_BAD_SURFACE` in either situation.

A test should pin down a face whose loop uses a multi-piece edge, such as a composite curve, with `of` equal to 0, because with a single piece the change of order cannot be seen. It should cover a B-spline face with its parameter-space curves and the same face without them, so that both trimming methods run through the shared start. The objects made should match the present ones in both cases.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < n / 2; ++i)
         for (int k = 0; k < 3; ++k)
             std::swap(pc.pts[3 * i + size_t(k)], pc.pts[3 * (n - 1 - i) + size_t(k)]);
+}
+
+// Turns the pieces from first on, taken as one chain, to run the other
+// way: each piece is reversed, and so is their order.
+static void reverseFrom(std::vector<Reader::Piece> &pieces, size_t first) {
+    for (size_t i = first; i < pieces.size(); ++i)
+        reversePiece(pieces[i]);
+    std::reverse(pieces.begin() + long(first), pieces.end());
 }
 
 // A circular arc (100) as a rational quadratic piece: counterclockwise
@@ -181,10 +189,7 @@
         list->hasParent = true;
         const size_t first = space.size();
         if (const int r = edgePieces(*list, ndx, space)) return r;
-        if (of == 0)
-            for (size_t j = first; j < space.size(); ++j)
-                reversePiece(space[j]);
-        if (of == 0) std::reverse(space.begin() + long(first), space.end());
+        if (of == 0) reverseFrom(space, first);
         // The parameter-space curves of the edge on this face.
         if (k == 0) *allUv = false;
         for (long j = 0; j < k; ++j) {
@@ -202,11 +207,7 @@
                 *allUv = false;
                 continue;
             }
-            if (of == 0) {
-                for (size_t q = f; q < uv.size(); ++q)
-                    reversePiece(uv[q]);
-                std::reverse(uv.begin() + long(f), uv.end());
-            }
+            if (of == 0) reverseFrom(uv, f);
         }
         at += size_t(5 + 2 * k);
     }
@@ -273,21 +274,21 @@
         double normal[3];
         if (const int r = directionOf(nrm, m, normal)) return r;
         if (const int r = planePatch(normal, space, &base, snakes)) return r;
-    } else if ((st == 128 || st == 114) && allUv && !uv.empty()) {
+    } else if (st >= 192 && st <= 198) {
+        if (const int r = revolvedFace(*s, loops, &base, snakes)) return r;
+    } else {
+        // Other parametric surfaces: a B-spline surface is bounded by the
+        // loops' parameter-space curves when every edge has them; otherwise
+        // the edges are projected onto the surface's object.
         if (const int r = translate(*s)) return r;
         if (s->results.size() != 1) return KX_ERR_IGES_FACE_510_BAD_SURFACE;
         base = s->results[0];
-        if (const int r = knotBoxSnakes(*s, base, uv, snakes)) return r;
-    } else if (st >= 192 && st <= 198) {
-        if (const int r = revolvedFace(*s, loops, &base, snakes)) return r;
-    } else {
-        // Other parametric surfaces: the edges are projected onto the
-        // surface's object.
-        if (const int r = translate(*s)) return r;
-        if (s->results.size() != 1 || kx_GetObjectClass(s->results[0]) != KX_CLASS_SURFACE)
-            return KX_ERR_IGES_FACE_510_BAD_SURFACE;
-        base = s->results[0];
-        if (const int r = projectedSnakes(base, space, snakes)) return r;
+        if ((st == 128 || st == 114) && allUv && !uv.empty()) {
+            if (const int r = knotBoxSnakes(*s, base, uv, snakes)) return r;
+        } else {
+            if (kx_GetObjectClass(base) != KX_CLASS_SURFACE) return KX_ERR_IGES_FACE_510_BAD_SURFACE;
+            if (const int r = projectedSnakes(base, space, snakes)) return r;
+        }
     }
     kx_OBJ o = nullptr;
     const int r = makeTrimSurf(base, snakes, "Face", &o);
